Several currency restore tests ask for one or two balances by id, so a currency that turns up where it should not, or a neighbouring balance that changes, can go unnoticed. Many of them also stop after the run under test, so nothing shows that the files it leaves give the player the same state at the next start. These cases should state everything the player holds and confirm that balances and remaining day survive a restart. Also cover runs that alternate between two worlds: GEM and ENERGY are shared, while each world keeps its own balances and day.

The weakness lies in what these tests leave unasked. After a restore, most of them call GetResourceBalance for one to four ids and compare each number separately. The case for the old seeded preference, for example, asks for ENERGY and GEM and never looks at COIN or FOOD. A balance that appears or changes outside the ids a test happens to name passes silently, unless a comparison of a whole file in the same test catches it.

The second gap is time. A restore is only right if what it writes back can be restored again. The seeded-flag loop checks that the world file carries "1" after the run, then ends the run and overwrites the file for the next case. It proves that a flag is written, but not that the next start honours it together with the balances beside it. The split of the root file, the designer default and the unreadable file stop at the same point.

I want both answers in a form short enough to use in each of these tests. For the first, I add a fixture helper, Held, that renders the player's balances as one text, such as "GEM 4, ENERGY 2, COIN 10, FOOD 3". Comparing one string pins several currencies at once, and a failure prints the complete expected and actual holdings instead of one number without context.

Held walks a fixed list of ids: the profile's GEM, ENERGY and TICKETS, then the world's COIN, FOOD and XP. Walking the manager's balance table directly would catch even unknown ids, but it would tie these tests to the table's interface and to its entry order. GetResourceBalance is the call the tests already use, and a fixed order keeps the expected texts independent of which file is read first.

A currency without a balance is left out of the text, using the same -1 fallback that the current checks use. That keeps a missing balance distinct from a zero, which matters here because several cases depend on zero being a real balance. NONE stays off the list. The first test keeps its separate check that NONE reads as -1, and the designer-default scene puts a NONE entry into the table on purpose, which is not what that case sets out to pin.

For the second gap I add Restart. It notes the held text and the remaining day, ends the run, starts another one on the files left behind and expects both values to come back. It returns the new manager, so a test can carry on with it or pass it straight to EndRun. I compare against the state just before quitting because each caller has already checked that state explicitly where it matters, and repeating the literal would only add noise.

Restart also takes the scene setup. A real scene supplies its designer defaults at every start, so restarting the designer-default case without them would test an easier situation. With the same scene, the seeded profile has to keep GEM at 0 twice even though the scene offers 50, and the unseeded one has to keep the 50 it was given. The world-switch test needs this too, because its scene lists GEM 50 and ENERGY 3 while the player holds other amounts by then.

Take the seeded-flag case with the flag "True" and a file holding COIN 0 and FOOD -4. Today the test reads 0 and 0, sees "1" in the metadata and moves on. With the new checks the run must hold "GEM 30, ENERGY 7, COIN 0, FOOD 0", and so must the run after it. If the second start seeded the world again, the text would read "COIN 200, FOOD 80" and the restart check would fail, whereas the present lines would still pass.

Take the old-preference case as a second example, and suppose a fault leaves an XP balance of 40 in the default world. The present checks ask for ENERGY 7 and GEM 30 and both pass. The new comparison expects "GEM 30, ENERGY 7, COIN 200, FOOD 80" and gets the same text with ", XP 40" at the end, so it fails and names the culprit. In that test I also set GEM to 0 before restarting. The preference is gone by then, so only the seeded file can stop the profile from being filled again.

The tests of replaced files gain a sharper statement as well. After a torn file is kept aside and rewritten, a restart must not produce a second kept copy, so I check that neither ".corrupt.2" file exists. After the hand-edited file, which is kept as ".corrupt.2", I check that no ".corrupt.3" appears. This pins that the rewritten file is clean, which a look at the balances alone does not say.

The world-switch test currently goes to europe and back once, and it changes nothing while in europe. I let the player spend FOOD there down to 90, go home, spend a GEM and return. The expected text is then "GEM 11, ENERGY 1, COIN 400, FOOD 90, XP 40", which shows the shared profile and the separate world balances in one line. Because SetResourceBalance is called with dirty false, both cache files are written at once, so the test does not rely on the switch saving the old world.

Switching inside one run is not the same path as starting a run in another world, so I add a table-driven test for the latter. It makes six visits that alternate between default and europe. Each visit states the holdings and the day it must find, then one balance to change and a day to leave. The third visit must find GEM 3, set in europe, beside COIN 0, set in default, with the 100.5 seconds left by the first visit. The days are chosen to be exact in milliseconds, since that is the unit the world file stores.

There are a few assumptions to keep in mind. Energy could in principle refill between runs, but that works through the energy timer, and the tests that call Restart create no TimerManager, so the amount should stay put. The existing first-run test already relies on ENERGY staying 0 over a restart. The day clock counts down only while the party moves, which nothing in these tests makes it do. A world without a file starts with a full day of 160 seconds, the manager's default.

No existing check gets weaker. Each replaced comparison has its id and value inside the new text, including the absence of XP after returning home, and the file, log and metadata checks stay. In the loops I use SCOPED_TRACE in place of the streamed label, so that a failure inside Restart also says which case it belongs to. The helpers live in this suite's own fixture class, so the shared support header stays as it is.

@@ -13,6 +13,31 @@
 class CurrencyRestoreTest : public CurrencyTest {
 protected:
     void MarkSeededProfile() { WriteFile("profile_seeded.json", R"({"seeded":true})"); }
+
+    // The balances the player holds, as "GEM 4, ENERGY 2, COIN 10": the profile's currencies first,
+    // then the world's. A currency without a balance is left out; one at zero is not.
+    static std::string Held(const GameManager* gm) {
+        std::string out;
+        for (const char* id : {"GEM", "ENERGY", "TICKETS", "COIN", "FOOD", "XP"}) {
+            const int64_t balance = gm->GetResourceBalance(id, -1);
+            if (balance == -1) continue;
+            if (!out.empty()) out += ", ";
+            out += std::string(id) + " " + std::to_string(balance);
+        }
+        return out;
+    }
+
+    // Ends the run and starts the next one on the files it left; the balances and the remaining day
+    // must come back as they were. Returns the new run's manager.
+    GameManager* Restart(GameManager* gm, const std::function<void(GameManager&)>& scene = {}) {
+        const std::string held = Held(gm);
+        const float day = gm->_inGameDayRemainingMovementSeconds;
+        EndRun(gm);
+        gm = StartRun(scene);
+        EXPECT_EQ(Held(gm), held);
+        EXPECT_FLOAT_EQ(gm->_inGameDayRemainingMovementSeconds, day);
+        return gm;
+    }
 };
 
 TEST_F(CurrencyRestoreTest, EachFileGivesOnlyTheCurrenciesOfItsScope) {
@@ -22,15 +47,15 @@
               CacheText(R"({"GEM":77,"COIN":10,"FOOD":3})", R"({"__WORLD_LOCAL_SEEDED__":"1"})"));
     LogCapture log;
     GameManager* gm = StartRun();
-    EXPECT_EQ(gm->GetResourceBalance("COIN", -1), 10);
-    EXPECT_EQ(gm->GetResourceBalance("FOOD", -1), 3);
-    EXPECT_EQ(gm->GetResourceBalance("GEM", -1), 4);
-    EXPECT_EQ(gm->GetResourceBalance("ENERGY", -1), 2);
+    EXPECT_EQ(Held(gm), "GEM 4, ENERGY 2, COIN 10, FOOD 3");
     EXPECT_EQ(gm->GetResourceBalance("NONE", -1), -1);
     EXPECT_TRUE(log.Contains("Cache restored: 4 currency entries loaded for world 'worlds/default'."));
     // Lines are written in the table's order: the order the balances were first entered.
     EXPECT_EQ(ProfileFile()["balances"], Json::parse(R"({"GEM":4,"ENERGY":2})"));
     EXPECT_EQ(WorldFile()["balances"], Json::parse(R"({"COIN":10,"FOOD":3})"));
+    // The files without the misplaced lines give the next run the same balances.
+    gm = Restart(gm);
+    EXPECT_EQ(gm->GetResourceBalance("NONE", -1), -1);
 }
 
 TEST_F(CurrencyRestoreTest, TheWorldFileGivesTheRemainingDayInMilliseconds) {
@@ -70,11 +95,12 @@
         std::string metadata = c.flag ? std::string(R"({"__WORLD_LOCAL_SEEDED__":")") + c.flag + "\"}" : "{}";
         WriteFile("worlds/default/currency_cache.json", CacheText(R"({"COIN":0,"FOOD":-4})", metadata));
         GameManager* gm = StartRun();
-        const char* flag = c.flag ? c.flag : "none";
-        EXPECT_EQ(gm->GetResourceBalance("COIN", -1), c.seeded ? 0 : 200) << flag;
-        EXPECT_EQ(gm->GetResourceBalance("FOOD", -1), c.seeded ? 0 : 80) << flag;  // a stored -4 reads as 0
-        EXPECT_EQ(WorldFile()["metadata"]["__WORLD_LOCAL_SEEDED__"], "1") << flag;
-        EndRun(gm);
+        SCOPED_TRACE(c.flag ? c.flag : "none");
+        // A stored -4 reads as 0.
+        EXPECT_EQ(Held(gm), std::string("GEM 30, ENERGY 7, ") + (c.seeded ? "COIN 0, FOOD 0" : "COIN 200, FOOD 80"));
+        EXPECT_EQ(WorldFile()["metadata"]["__WORLD_LOCAL_SEEDED__"], "1");
+        // Whatever the flag was, the next run finds a seeded world.
+        EndRun(Restart(gm));
     }
 }
 
@@ -86,12 +112,13 @@
     EXPECT_TRUE(log.Contains("Migrated legacy currency_cache.json into missing profile-global/default-world caches."));
     EXPECT_EQ(ReadJson("profile_seeded.json").value_or(Json()), Json::parse(R"({"seeded":true})"));
     EXPECT_EQ(ProfileFile()["balances"], Json::parse(R"({"GEM":3,"ENERGY":5})"));
-    EXPECT_EQ(gm->GetResourceBalance("COIN", -1), 10);
-    EXPECT_EQ(gm->GetResourceBalance("FOOD", -1), 80);  // no balance at all is filled from the start values
+    // FOOD has no balance at all in the root file and is filled from the start values.
+    EXPECT_EQ(Held(gm), "GEM 3, ENERGY 5, COIN 10, FOOD 80");
     EXPECT_FLOAT_EQ(gm->_inGameDayRemainingMovementSeconds, 90.5f);
     EXPECT_EQ(WorldFile()["metadata"]["__WORLD_LOCAL_SEEDED__"], "1");
     EXPECT_TRUE(Files::Exists(data.File("currency_cache.json")));  // the root file stays
-    EndRun(gm);
+    // The next run has both the split files and the root file before it.
+    EndRun(Restart(gm));
 
     // With the profile's file in place only the default world's is made, whichever world is active.
     Files::Delete(data.File("worlds/default/currency_cache.json"));
@@ -101,6 +128,10 @@
     EXPECT_EQ(ProfileFile()["balances"]["GEM"], 40);
     EXPECT_EQ(WorldFile("default")["balances"], Json::parse(R"({"COIN":10})"));
     EXPECT_EQ(WorldFile("europe")["balances"], Json::parse(R"({"COIN":400,"FOOD":150,"XP":40})"));
+    EXPECT_EQ(Held(gm), "GEM 40, ENERGY 7, COIN 400, FOOD 150, XP 40");
+    // A later run in europe leaves the default world's file as the split made it.
+    Restart(gm);
+    EXPECT_EQ(WorldFile("default")["balances"], Json::parse(R"({"COIN":10})"));
 }
 
 TEST_F(CurrencyRestoreTest, TheOldSeededPreferenceBecomesTheFileAndGoesOnlyOnceTheFileIsWritten) {
@@ -108,11 +139,15 @@
     Prefs::Save();
     GameManager* gm = StartRun();
     // A seeded profile only fills what has no balance.
-    EXPECT_EQ(gm->GetResourceBalance("ENERGY", -1), 7);
-    EXPECT_EQ(gm->GetResourceBalance("GEM", -1), 30);
+    EXPECT_EQ(Held(gm), "GEM 30, ENERGY 7, COIN 200, FOOD 80");
     EXPECT_FALSE(Prefs::HasKey("Vask_EnergyProfileSeeded"));
     EXPECT_EQ(ReadJson("profile_seeded.json").value_or(Json()), Json::parse(R"({"seeded":true})"));
     EXPECT_EQ(ReadJson("prefs.json").value_or(Json()).count("Vask_EnergyProfileSeeded"), 0u);
+
+    // The file alone now keeps the profile from being seeded over a spent balance.
+    gm->SetResourceBalance("GEM", 0, false);
+    gm = Restart(gm);
+    EXPECT_EQ(Held(gm), "GEM 0, ENERGY 7, COIN 200, FOOD 80");
 
     // While saves are skipped the file cannot be written, so the preference stays for the next run.
     Files::Delete(data.File("profile_seeded.json"));
@@ -136,11 +171,13 @@
         Files::Delete(data.File("profile_seeded.json"));
         if (c.profileSeeded) MarkSeededProfile();
         WriteFile("currency_global_cache.json", CacheText(R"({"GEM":0,"ENERGY":4})"));
-        GameManager* gm = StartRun([](GameManager& g) { g._balances = {{"GEM", 50}, {"NONE", 9}}; });
-        EXPECT_EQ(gm->GetResourceBalance("GEM", -1), c.gem) << "seeded " << c.profileSeeded;
-        EXPECT_EQ(gm->GetResourceBalance("ENERGY", -1), 4);
+        SCOPED_TRACE(c.profileSeeded ? "seeded profile" : "unseeded profile");
+        auto scene = [](GameManager& g) { g._balances = {{"GEM", 50}, {"NONE", 9}}; };
+        GameManager* gm = StartRun(scene);
+        EXPECT_EQ(Held(gm), "GEM " + std::to_string(c.gem) + ", ENERGY 4, COIN 200, FOOD 80");
         EXPECT_EQ(ProfileFile()["balances"]["GEM"], c.gem);
-        EndRun(gm);
+        // The scene offers its defaults again at the next start.
+        EndRun(Restart(gm, scene));
     }
 }
 
@@ -162,18 +199,47 @@
     log.Clear();
     gm = StartRun();
     EXPECT_TRUE(log.Contains("Cache restored: 4 currency entries loaded for world 'worlds/default'."));
-    EXPECT_EQ(gm->GetResourceBalance("GEM", -1), 0);
-    EXPECT_EQ(gm->GetResourceBalance("ENERGY", -1), 0);
-    EXPECT_EQ(gm->GetResourceBalance("COIN", -1), 0);
-    EXPECT_EQ(gm->GetResourceBalance("FOOD", -1), 5);
+    EXPECT_EQ(Held(gm), "GEM 0, ENERGY 0, COIN 0, FOOD 5");
     EXPECT_FLOAT_EQ(gm->_inGameDayRemainingMovementSeconds, 33.25f);
+    Restart(gm);  // a third run changes nothing either
+}
+
+TEST_F(CurrencyRestoreTest, RunsInTwoWorldsShareTheProfileAndKeepTheirOwnBalancesAndDay) {
+    struct Visit {
+        const char* world;
+        const char* held;  // what the run starts with
+        float day;
+        const char* changed;  // the balance the player changes, and what is left of it and of the day
+        int64_t balance;
+        float dayLeft;
+    };
+    const Visit visits[] = {
+        {"default", "GEM 30, ENERGY 7, COIN 200, FOOD 80", 160.0f, "COIN", 0, 100.5f},
+        {"europe", "GEM 30, ENERGY 7, COIN 400, FOOD 150, XP 40", 160.0f, "GEM", 3, 20.25f},
+        {"default", "GEM 3, ENERGY 7, COIN 0, FOOD 80", 100.5f, "FOOD", 6, 64.0f},
+        {"europe", "GEM 3, ENERGY 7, COIN 400, FOOD 150, XP 40", 20.25f, "XP", 41, 1.5f},
+        {"default", "GEM 3, ENERGY 7, COIN 0, FOOD 6", 64.0f, "GEM", 0, 64.0f},
+        {"europe", "GEM 0, ENERGY 7, COIN 400, FOOD 150, XP 41", 1.5f, "ENERGY", 2, 1.5f},
+    };
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(std::string(v.world) + " before " + v.changed + " changes");
+        WorldSaveContext::SetActiveWorld(v.world, std::string("worlds/") + v.world, false);
+        GameManager* gm = StartRun();
+        EXPECT_EQ(Held(gm), v.held);
+        EXPECT_FLOAT_EQ(gm->_inGameDayRemainingMovementSeconds, v.day);
+        gm->SetResourceBalance(v.changed, v.balance, false);
+        gm->_inGameDayRemainingMovementSeconds = v.dayLeft;
+        EndRun(Restart(gm));
+    }
+    EXPECT_EQ(WorldFile("default")["balances"], Json::parse(R"({"COIN":0,"FOOD":6})"));
+    EXPECT_EQ(WorldFile("europe")["balances"], Json::parse(R"({"COIN":400,"FOOD":150,"XP":41})"));
 }
 
 TEST_F(CurrencyRestoreTest, AWorldSwitchOnAFreshInstallKeepsGemAndEnergy) {
     // The scene lists profile defaults; a fresh install has no file that holds them.
-    GameManager* gm = StartRun([](GameManager& g) { g._balances = {{"GEM", 50}, {"ENERGY", 3}}; });
-    EXPECT_EQ(gm->GetResourceBalance("GEM", -1), 50);
-    EXPECT_EQ(gm->GetResourceBalance("ENERGY", -1), 3);
+    auto scene = [](GameManager& g) { g._balances = {{"GEM", 50}, {"ENERGY", 3}}; };
+    GameManager* gm = StartRun(scene);
+    EXPECT_EQ(Held(gm), "GEM 50, ENERGY 3, COIN 200, FOOD 80");
     gm->SetResourceBalance("GEM", 12, false);
     gm->SetResourceBalance("ENERGY", 1, false);
     gm->SetResourceBalance("COIN", 7, false);
@@ -193,16 +259,20 @@
         std::vector<std::string> drops(events.seen.begin(), events.seen.begin() + 2);
         EXPECT_EQ(drops, (std::vector<std::string>{"COIN 7->0", "FOOD 80->0"}));
     }
-    EXPECT_EQ(gm->GetResourceBalance("GEM", -1), 12);
-    EXPECT_EQ(gm->GetResourceBalance("ENERGY", -1), 1);
+    EXPECT_EQ(Held(gm), "GEM 12, ENERGY 1, COIN 400, FOOD 150, XP 40");
     EXPECT_EQ(WorldFile("europe")["balances"], Json::parse(R"({"COIN":400,"FOOD":150,"XP":40})"));
     EXPECT_EQ(ProfileFile()["balances"], Json::parse(R"({"GEM":12,"ENERGY":1})"));
 
+    // What is spent in one world is still spent when the player comes back to it.
+    gm->SetResourceBalance("FOOD", 90, false);
     switchTo(homeRuntime);
-    EXPECT_EQ(gm->GetResourceBalance("COIN", -1), 7);
-    EXPECT_EQ(gm->GetResourceBalance("XP", -1), -1);
-    EXPECT_EQ(gm->GetResourceBalance("GEM", -1), 12);
-    EXPECT_EQ(gm->GetResourceBalance("ENERGY", -1), 1);
+    EXPECT_EQ(Held(gm), "GEM 12, ENERGY 1, COIN 7, FOOD 80");
+    gm->SetResourceBalance("GEM", 11, false);
+    switchTo(europeRuntime);
+    EXPECT_EQ(Held(gm), "GEM 11, ENERGY 1, COIN 400, FOOD 90, XP 40");
+
+    // A run started in that world keeps all of it, though the scene lists its defaults again.
+    Restart(gm, scene);
 }
 
 TEST_F(CurrencyRestoreTest, AnUnreadableCacheFileIsKeptAsideBeforeItIsReplaced) {
@@ -214,9 +284,12 @@
     EXPECT_EQ(*Files::ReadText(data.File("currency_global_cache.json.corrupt")), "{\"balances\":{\"GEM\":12");
     EXPECT_EQ(*Files::ReadText(data.File("worlds/default/currency_cache.json.corrupt")), "[1,2]");
     EXPECT_GE(log.Count(LogLevel::Error), 2);
-    EXPECT_EQ(gm->GetResourceBalance("GEM", -1), 30);
+    EXPECT_EQ(Held(gm), "GEM 30, ENERGY 7, COIN 200, FOOD 80");
     EXPECT_EQ(ProfileFile()["balances"]["GEM"], 30);
-    EndRun(gm);
+    // The files that replaced them are readable: the next run keeps nothing aside.
+    EndRun(Restart(gm));
+    EXPECT_FALSE(Files::Exists(data.File("currency_global_cache.json.corrupt.2")));
+    EXPECT_FALSE(Files::Exists(data.File("worlds/default/currency_cache.json.corrupt.2")));
 
     // A line that is not a whole number is skipped; the rest of the file counts, and the file as
     // the player left it is kept aside before the save drops the skipped lines.
@@ -225,13 +298,14 @@
     log.Clear();
     gm = StartRun();
     EXPECT_TRUE(log.Contains("Currency cache line 'GEM'", LogLevel::Warning));
-    EXPECT_EQ(gm->GetResourceBalance("TICKETS", -1), 6);
-    EXPECT_EQ(gm->GetResourceBalance("GEM", -1), 30);
-    EXPECT_EQ(gm->GetResourceBalance("ENERGY", -1), 7);
+    EXPECT_EQ(Held(gm), "GEM 30, ENERGY 7, TICKETS 6, COIN 200, FOOD 80");
     // The earlier kept copy stays as it was; this file gets the next number.
     EXPECT_EQ(*Files::ReadText(data.File("currency_global_cache.json.corrupt")), "{\"balances\":{\"GEM\":12");
     EXPECT_EQ(Files::ReadText(data.File("currency_global_cache.json.corrupt.2")), handEdited);
     EXPECT_EQ(ProfileFile()["balances"]["TICKETS"], 6);
+    // The save dropped the skipped lines, so the next run has no reason for another copy.
+    Restart(gm);
+    EXPECT_FALSE(Files::Exists(data.File("currency_global_cache.json.corrupt.3")));
 }
 
 TEST_F(CurrencyRestoreTest, SeedingToTheCapEndsTheRefillTimer) {
